When a list of samples cannot read its day file at first, the file is merged into the list at a later save. That merge puts the file's samples in front of the list's own without comparing them. A sample the list already holds, for example one restored from the journal while the file was unreadable, therefore ends up in the list twice, and the next save writes it to the file a second time. After such a merge, a sample found on both sides should be kept once. Samples that the file lacks must still be kept and saved.

The weak spot is `TakeOverFile`. It parses the day file into a separate vector `items`, appends everything from `FItems` behind it, and sets `FSavedSamples` to the number of samples that came from the file. Its own comment admits the gap: nothing is compared, so samples held on both sides would be doubled. Since the first `FSavedSamples` items count as saved, each doubled sample behind that front counts as new, and the next save appends it to the file again.

This can happen in ordinary operation. The log thread restores journal samples with `ListOf(index)->AddMissing(Samples)`. `ListOf` tries to adopt the existing day file first, but `AdoptFile` returns false when the file cannot be read at that moment, and the merge is then left to a later `SaveToFile`. `AddMissing` compares the journal's samples only with `FItems`, which lacks the file's samples at that point. It cannot tell that the file already has them, so it adds them all.

Here is an example with values. The day file holds 5 samples and is unreadable when the list is created. The journal brings back the same 5, and polls then add 2 more, so `FItems` has 7. When the takeover succeeds under the present lines, `items` grows to 5 plus 7, which is 12, and `FSavedSamples` becomes 5. The next save regards 7 samples as new, and 5 of those are copies of records already in the file. Under the new lines the 5 restored samples are recognised, so the list ends with 7 items, 5 of them saved, and only the 2 polled samples are left to append.

The right place for the comparison is the takeover itself, because that is the first moment when both sides are in memory. Making `AddMissing` refuse to work while a takeover is pending would risk losing journal samples that the file does not have. Having it read the file itself would fail for the same reason that the adoption failed. Comparing at the merge also covers any other way in which a list comes to hold samples that its file has.

The question is then what makes two samples equal. `AddMissing` already answers it: a sample is known by the bytes of its encoded record, meaning the time to the millisecond and the value text. Comparing doubles directly would be wrong, since a time in memory can be finer than a millisecond while its copy from disk is not. I want exactly the same rule in both places, so I turn the local lambda `recordOf` into a file-local function `RecordOf` and call it from both. The results of `AddMissing` stay as they are.

The merge differs from `AddMissing` in one respect. `AddMissing` uses a set, so a record counts as held however often it occurs. For the takeover I prefer to count. If the file holds a record once and the list holds two equal ones, the file accounts for one of them, and the second has not demonstrably reached the disk. `HeldByFile` therefore keeps a map from record to the number of copies in the file not yet matched, and each match uses one up. In that case the present lines give 3 items with 1 saved, a set would give 1 item, and counting gives 2 items with 1 saved. Losing a sample is worse than keeping one, so counting is the cautious choice.

The file's samples have to stay at the front, in file order, because `FSavedSamples` counts from there. So when a sample is on both sides, the list's own copy is the one to drop. The own samples that the file lacks follow in their existing order. `fileSamples` is still taken before any own samples are appended, so the saved count remains the number of samples parsed from the file.

Dropping the own copy has one consequence for pointers. `Add` hands out a raw pointer to the sample, and its comment says that the pointer ends when the sample is removed or the list cleared. After this change it also ends when a takeover finds the same sample in the file, so that comment has to say so. I could keep the own object and discard the file's copy instead, but that needs a mapping to positions in `items` for little gain. Callers probably do not hold these pointers across a save, though that is worth checking.

Failure behaviour matters too. The present code parses into a separate vector so that an error leaves the list's own samples untouched. I keep that property by deciding everything first: `HeldByFile` returns one flag per own sample and moves nothing. The room in `items` is reserved next, and only then are the unmatched samples moved over. Encoding and hashing allocate memory, so doing them between moves could leave empty pointers in `FItems` if an allocation failed halfway.

Cost is a small concern, since encoding every record of a full day is not free. In the most common takeover a fresh list adopts its file before any sample exists, and there is nothing to compare. `HeldByFile` returns at once when `Own` is empty, so this path encodes nothing extra. Otherwise each sample on either side is encoded once and looked up through a hash, so the work grows linearly with the number of samples.

Some smaller things follow. `std::make_move_iterator` is no longer needed, so `<iterator>` gives way to `<unordered_map>`. The introductory comment and the one above `TakeOverFile` should both mention that samples on both sides are kept once. No signature changes, and neither does the layout of a record.

A test should make the first read of an existing day file fail, restore the samples of that file through `AddMissing`, add a new one, and then save with the file readable again. Reloading the file should give each old sample once, followed by the new one. A second case should hold two equal samples in the list against one in the file and expect two afterwards. A third should share no samples between the sides and expect all of them, with the file's first.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vyr {
@@ -20,7 +20,8 @@
 // the new tail or replaces the file whole. That choice rests on one invariant: the first
 // FSavedSamples items are the samples already in FFilename, which ends its whole records at
 // FFileEnd. Code that breaks it must call ForgetFileState. FAdoptPending makes the next save merge
-// the file first. The lists take no lock, so callers must serialise access.
+// the file first; a sample that both the file and the list hold is then kept once, as the file's.
+// The lists take no lock, so callers must serialise access.
 std::string DayFileName(const std::string& Directory, int32_t MIndex, TDateTime Date) {
     int year = 0, month = 0, day = 0;
     DecodeDate(Date, year, month, day);
@@ -58,10 +59,45 @@
 
 // ---- TMonLogList --------------------------------------------------------------
 
+namespace {
+
+// A sample is known by its record's bytes (time to the millisecond and value
+// text), as the file and the journal both hold it.
+std::string RecordOf(const TMonLog& log) {
+    // Comparing encoded bytes instead of doubles lets a sample in memory match its copy read back
+    // from disk, even if the time in memory is finer than a millisecond.
+    TMemoryStream st;
+    log.WriteToStream(&st);
+    return st.Bytes();
+}
+
+// Tells for each sample of Own whether FromFile holds it too. One sample of the file answers for
+// one of Own: of two equal samples in Own against one in the file, the second counts as new.
+std::vector<bool> HeldByFile(const TMonLogList::TItems& Own, const TMonLogList::TItems& FromFile) {
+    std::vector<bool> held(Own.size(), false);
+    // A fresh list that adopts its file has nothing to compare, so the file is not encoded again.
+    if (Own.empty())
+        return held;
+    std::unordered_map<std::string, int> unmatched;
+    for (const auto& log : FromFile)
+        ++unmatched[RecordOf(*log)];
+    for (std::size_t i = 0; i < Own.size(); ++i) {
+        const auto it = unmatched.find(RecordOf(*Own[i]));
+        if (it == unmatched.end() || it->second == 0)
+            continue;
+        --it->second;
+        held[i] = true;
+    }
+    return held;
+}
+
+} // namespace
+
 TMonLog* TMonLogList::Add(std::unique_ptr<TMonLog> log) {
     FItems.push_back(std::move(log));
     // The pointer stays valid while the vector grows, because only the owning pointers move; it
-    // ends when the sample is removed or the list cleared.
+    // ends when the sample is removed, the list cleared, or a takeover finds the same sample in
+    // the file and keeps the file's copy.
     return FItems.back().get();
 }
 
@@ -91,18 +127,11 @@
 }
 
 int TMonLogList::AddMissing(const std::vector<TDaySample>& Samples) {
-    // A sample is known by its record's bytes (time to the millisecond and
-    // value text), as the file and the journal both hold it.
-    const auto recordOf = [](const TMonLog& log) {
-        // Comparing encoded bytes instead of doubles lets a sample in memory match its copy read
-        // back from disk, even if the time in memory is finer than a millisecond.
-        TMemoryStream st;
-        log.WriteToStream(&st);
-        return st.Bytes();
-    };
+    // Only the samples in memory are compared. While the file still waits to be taken over, some
+    // of those added here may be in it already; TakeOverFile sorts them out.
     std::unordered_set<std::string> held;
     for (const auto& log : FItems)
-        held.insert(recordOf(*log));
+        held.insert(RecordOf(*log));
     int added = 0;
     for (const TDaySample& sample : Samples) {
         // Callers may pass the samples of several monitors in one batch; each list picks out its
@@ -115,7 +144,7 @@
         log->SetWert(sample.Wert);
         // The insert both tests and remembers, so a sample that occurs twice in Samples is also
         // added only once.
-        if (!held.insert(recordOf(*log)).second)
+        if (!held.insert(RecordOf(*log)).second)
             continue;
         // Restored samples go to the end even when their times are earlier, which keeps the saved
         // front intact and lets the next save append them.
@@ -309,7 +338,8 @@
     }
 }
 
-// Puts the samples of FFilename in front of the list's own and remembers
+// Puts the samples of FFilename in front of the list's own, drops those of
+// the list's own that the file holds already, and remembers
 // what is on disk, so that the next save appends. Raises when the file
 // cannot be read or, being damaged, cannot be moved aside.
 void TMonLogList::TakeOverFile() {
@@ -344,10 +374,17 @@
         items.push_back(std::move(log));
     });
     const int fileSamples = static_cast<int>(items.size());
+    // The list may hold samples of the file, such as those a journal brought back while the file
+    // could not be read. They are found before anything moves, so an error here too leaves the
+    // list's own samples untouched.
+    const std::vector<bool> inFile = HeldByFile(FItems, items);
+    items.reserve(items.size() + FItems.size());
     // The file's samples must come first because FSavedSamples counts from the front: 5 from the
-    // file and 2 of the list's own give 7 items with 5 saved, and the next save appends 2. Nothing
-    // is compared, so samples held on both sides would be doubled.
-    items.insert(items.end(), std::make_move_iterator(FItems.begin()), std::make_move_iterator(FItems.end()));
+    // file and 7 of the list's own, 5 of them the same, give 7 items with 5 saved, and the next
+    // save appends 2.
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+        if (!inFile[i])
+            items.push_back(std::move(FItems[i]));
     FItems = std::move(items);
     FSavedSamples = fileSamples;
     FFileCount = header.Count;
